Split the window input test so that each behaviour is checked on its own. Today one long test covers the letterboxed touches, Escape, the wheel, a lifted finger, focus loss and closing the window. If the video driver keeps its own window size, everything is skipped, although only the letterbox needs that size. An early failure hides the rest as well, and the single wheel total says little about a flipped wheel. A brief loss of focus should also be checked apart from the long pause test. Keep every existing expectation, including the skip without a window.

The first test in this file does several jobs in one body. It widens the window to 2560 by 720 and pushes two fingers and Escape. Then it carries on in the same run with a finger lift, two wheel events, a focus loss and a quit event. Each stage uses the same presenter and engine as the stage before it, so the later checks only run if no skip or fatal assertion ahead of them ended the body.

The most serious consequence is the size check. After `w.set_size(2560, 720)` the test reads the size back and calls `GTEST_SKIP()` when `ww` is not 2560. That is right for the letterbox, because the expected points are computed for a window with bars left and right. It is wrong for the wheel, Escape, the focus and the quit event, since none of their expected values contains a window coordinate.

A concrete input shows it. Suppose a driver ignores the resize and `w.size` reports 1280 by 720. Under the present lines the test skips at that point, and the -1.0f wheel total, the `Canceled` phase and the false result of `p.frame(engine)` after `SDL_QUIT` are never examined. With separate tests, the same driver skips the letterbox test alone, and the other input tests still run in the 1280 by 720 window they were given.

Fatal assertions have a similar effect. `ASSERT_EQ(in.touch_count(), 2)` ends the body when the touches are wrong, which is sensible for the lines that index `touches()`. It also means that a fault in finger handling removes any information about the wheel or about closing the window. Whoever reads the failure then has to fix one thing before learning whether the next one is broken.

The wheel check has a weakness of its own. The test pushes y of -2 on a normal wheel and y of -1 on a flipped one, then expects -1.0f for the frame. The intended sum is -2 plus 1. However, -1 is also the raw y of the last event, so code that ignored the flip and kept only the last value would give the same answer. The check pins down a total without separating the two ways of reaching it.

I keep that combined check and follow it with a frame that contains only the flipped event. For y of -1 with `SDL_MOUSEWHEEL_FLIPPED`, the expected value is 1.0f, which the faulty reading above would miss by giving -1. This expectation follows from the existing one: `Input::mouse_wheel` adds its steps, so a total of -1 with -2 from the first event leaves exactly 1 for the second. One more frame without wheel events then has to read 0.0f, because `wheel()` is documented as the notches of this frame.

For the split I want a fixture and not five copies of the setup. The four setup lines already stand in both tests: the dummy driver, the engine, the presenter and the skip when no window opens. A class named `InputWindow` can hold `engine` and `p` as members under the names the tests use already, so the remaining bodies stay as they are. `engine` is declared before `p`, which keeps the present construction order and also destroys the presenter first.

The order of `no_display()` needs care. It sets the SDL driver variables, and the presenter member opens its window while the fixture object is being constructed, before `SetUp` runs. Calling `no_display()` from `SetUp` would therefore be too late. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the call belongs there, and the variables stay set for the tests that follow.

The skip for a missing window moves to `SetUp`. When `SetUp` skips, GoogleTest does not run the test body, so no body dereferences `p.window()` without a window. `SetUp` also empties SDL's queue, which gives every test the same starting point and makes the flush in the pause test redundant. The letterbox test must keep its own flush, because resizing the window after `SetUp` can queue further window events.

Then there is the question of what each new test needs from the old sequence. The focus check looks at finger 1 after finger 0 has been lifted, and I keep exactly that sequence: fingers 77 and 99 go down, 77 goes up, and then the focus goes. This way the small finger numbers are the same as today, and `touch(0)` still has to be `Ended` and `touch(1)` `Canceled`. The present code dereferences `in.touch(0)` without testing it, so I put an `ASSERT_NE` in front of it, as the code already does for `touch(1)`. A missing touch then becomes a failed assertion instead of a crash.

Escape gets its own short test. Besides the existing expectation that `back_pressed()` is true in the frame of the key event, I ask for false in the next frame, since the input header defines the back key as having gone down this frame. The quit test runs one ordinary frame first, so that the false result is tied to the `SDL_QUIT` event and not to a window that never ran at all.

The brief focus loss sits at the end of the pause test. There it has to raise the limit from the 0.05 seconds set at the top to 60 and clear `probe->pauses` of what earlier cases recorded. It is also never reached if one of the opening frames of that test fails. In a test of its own it sets 60 seconds once, makes its own `PauseProbe`, and runs one frame before the focus goes. The list then starts empty by construction, and the existing focus lost and focus gained events follow unchanged.

I leave the table of pause cases as a loop. Its entries share one engine on purpose, since each case goes away and comes back, and running them in sequence also exercises repeated pausing. Turning the table into parameterised tests would be a larger restructuring, and it would not help with the size skip or the wheel. The new tests can use `push_window_event` and `push_app_event` if they stand after those helpers, so the helpers do not have to move.

One effect is noticeable outside the test bodies. The first test now covers only fingers and the letterbox, so its old name, which promises keys too, would mislead, and I rename it. A test filter that spells out the old name would have to follow, while a filter on the `InputWindow` suite keeps working. No product code is involved, and each new expectation rests on an existing check or on the documented per-frame meaning of the input state.

@@ -32,16 +32,27 @@
     SDL_PushEvent(&e);
 }
 
-TEST(InputWindow, SystemEventsBecomeTouchesAndKeysThroughTheLetterbox) {
-    test_support::no_display();
+// Each test has an engine and a window of its own and starts with the system's queue empty.
+class InputWindow : public ::testing::Test {
+protected:
+    // Before any fixture is made: its presenter opens the window as it is constructed.
+    static void SetUpTestSuite() { test_support::no_display(); }
+    void SetUp() override {
+        if (p.mode() != Presenter::Mode::Window) GTEST_SKIP() << "no video driver for a window";
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     Engine engine;
-    Presenter p(Presenter::Mode::Window, {"test", 1280, 720, false});
-    if (p.mode() != Presenter::Mode::Window) GTEST_SKIP() << "no video driver for a window";
+    Presenter p{Presenter::Mode::Window, {"test", 1280, 720, false}};
+};
+
+TEST_F(InputWindow, FingersBecomeTouchesThroughTheLetterbox) {
     Window& w = *p.window();
     // A window twice as wide as the canvas's shape: bars left and right.
     w.set_size(2560, 720);
     int ww = 0, wh = 0;
     w.size(ww, wh);
+    // Only the letterbox needs this width, so only this test gives way without it.
     if (ww != 2560) GTEST_SKIP() << "the video driver keeps its window size";
     EXPECT_EQ(w.window_to_screen(640, 0), (Vec2{0, 720}));
     EXPECT_EQ(w.window_to_screen(1920, 720), (Vec2{1280, 0}));
@@ -49,7 +60,6 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     push_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // the window's centre is the canvas's centre
     push_finger(SDL_FINGERDOWN, 99, 0.375f, 0.75f);  // 960, 540 in the window
-    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     ASSERT_TRUE(p.frame(engine));
     Input& in = p.input();
     ASSERT_EQ(in.touch_count(), 2);
@@ -57,36 +67,6 @@
     EXPECT_EQ(in.touches()[0].position, (Vec2{640, 360}));
     EXPECT_EQ(in.touches()[1].finger_id, 1);
     EXPECT_EQ(in.touches()[1].position, (Vec2{320, 180}));
-    EXPECT_TRUE(in.back_pressed());
-
-    EXPECT_EQ(in.wheel(), 0.0f);
-
-    push_finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-    // The mouse wheel: two notches towards the player, and one away on a flipped wheel.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = -1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-    ASSERT_TRUE(p.frame(engine));
-    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(in.wheel(), -1.0f);
-    // Losing the focus cancels what is still held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = w.id();
-    SDL_PushEvent(&focus);
-    ASSERT_TRUE(p.frame(engine));
-    ASSERT_NE(in.touch(1), nullptr);
-    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Canceled);
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(p.frame(engine)) << "closing the window ends the run";
 }
 
 // Counts the engine's frames and the pauses it is told of.
@@ -116,15 +96,63 @@
     SDL_PushEvent(&e);
 }
 
-TEST(InputWindow, PuttingTheGameAwayPausesTheEngineAndTheTimeAwayIsNoLongFrame) {
-    test_support::no_display();
-    Engine engine;
-    Presenter p(Presenter::Mode::Window, {"test", 1280, 720, false});
-    if (p.mode() != Presenter::Mode::Window) GTEST_SKIP() << "no video driver for a window";
+void push_wheel(Sint32 y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+}
+
+TEST_F(InputWindow, EscapeIsTheBackKeyInTheFrameItGoesDown) {
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_TRUE(p.input().back_pressed());
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_FALSE(p.input().back_pressed());
+}
+
+TEST_F(InputWindow, TheWheelCountsTheNotchesOfTheFrame) {
+    Input& in = p.input();
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_EQ(in.wheel(), 0.0f);
+    // Two notches towards the player, and one away on a flipped wheel.
+    push_wheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    push_wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_EQ(in.wheel(), -1.0f);
+    push_wheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_EQ(in.wheel(), 1.0f) << "a flipped wheel counts the other way";
+    ASSERT_TRUE(p.frame(engine));
+    EXPECT_EQ(in.wheel(), 0.0f);
+}
+
+TEST_F(InputWindow, ALiftedFingerEndsAndLosingTheFocusCancelsTheHeldOne) {
+    Input& in = p.input();
+    push_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 99, 0.375f, 0.75f);
+    ASSERT_TRUE(p.frame(engine));
+    push_finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    ASSERT_TRUE(p.frame(engine));
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
+    push_window_event(*p.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(p.frame(engine));
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputWindow, ClosingTheWindowEndsTheRun) {
+    ASSERT_TRUE(p.frame(engine));
+    push_app_event(SDL_QUIT);
+    EXPECT_FALSE(p.frame(engine));
+}
+
+TEST_F(InputWindow, PuttingTheGameAwayPausesTheEngineAndTheTimeAwayIsNoLongFrame) {
     Window& w = *p.window();
     w.set_unfocused_pause_seconds(0.05f);
     auto* probe = engine.create("Probe").add_component<PauseProbe>();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_TRUE(p.frame(engine));
     ASSERT_TRUE(p.frame(engine));
 
@@ -165,9 +193,13 @@
         EXPECT_LE(probe->last_delta, 1.0f / 60.0f + 1e-4f)
             << "the time away reaches the game through the resume, not as one long frame";
     }
-    // A moment out of focus is no pause.
+}
+
+TEST_F(InputWindow, AMomentOutOfFocusIsNoPause) {
+    Window& w = *p.window();
     w.set_unfocused_pause_seconds(60);
-    probe->pauses.clear();
+    auto* probe = engine.create("Probe").add_component<PauseProbe>();
+    ASSERT_TRUE(p.frame(engine));
     push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(p.frame(engine));
     push_window_event(w, SDL_WINDOWEVENT_FOCUS_GAINED);
